Two conversion limits fail right at their edge. Number text should switch to exponent form once it has more than 10 digits before the point, yet a value just under 1e10 that rounds up still comes out as eleven plain digits. Detector time should be refused before 1970-01-01 00:00:00, yet a moment less than one second earlier is accepted as second 0. Both limits should hold exactly, for positive and negative numbers alike, because this text goes into records and these seconds go to the device. Results away from these edges must stay as they are.

Both faults have the same shape: a limit is compared with a quantity from the wrong side of a rounding step. `FloatToStrPoint` checks the raw value and rounds afterwards, while `DateTimeToDevSeconds` drops the fraction first and checks the range afterwards. In each case the rounding moves an input across the boundary that the check is supposed to guard.

On the number side, the present test is `std::fabs(value) >= 1e10`, and only then does `QLocale::c().toString(value, 'f', ...)` round to the requested decimals. With 9999999999.6 and 0 decimals, the test is false and the fixed text is "10000000000", which has eleven integer digits. With 9999999999.996 and 2 decimals, the result is "10000000000.00". The header promises exponent form for anything with more than 10 integer digits, so both results break that promise.

The natural place to decide is the text itself, because the digit count is a property of the text. I will produce the fixed text first, count the digits before the point without the sign, and switch to exponent form when the count exceeds 10. Both examples then give "1.000000000E+10", and -9999999999.6 with 0 decimals gives "-1.000000000E+10". The exponent form keeps 9 decimals, which I will write as `FloatPrecision - 1` so that it is visibly tied to the limit.

I considered keeping the numeric comparison and lowering the threshold by half a unit of the last decimal. That needs a power of ten for each `decimals` value, and it has to agree exactly with the way Qt rounds a tie. Counting digits in the text that Qt has already rounded avoids both problems. The cost is that a very large value is first written out in full and then discarded, at most a few hundred characters, which I accept for having a single rule. Any finite value of 1e10 or more has at least eleven integer digits in fixed text, so it still ends up in exponent form without a separate numeric test.

The existing handling of a tiny negative value has to survive. -0.001 with 2 decimals rounds to "-0.00", and the sign is dropped today. I will move that step into the helper that builds the fixed text, so the digit count sees the final text. Negative `decimals` are still clamped to 0 there, and the non-finite branch stays ahead of everything. Since that helper calls `std::max`, I will include `<algorithm>` directly.

On the time side, the code builds a UTC `QDateTime` from the wall-clock fields and calls `epoch().secsTo(wall)`. That call returns whole seconds, and the division behind it truncates toward zero. For 1969-12-31 23:59:59.500, the distance is -500 ms, which becomes 0 seconds. The following check, `seconds < 0`, never sees a negative number, so the caller receives 0 instead of nothing. `PresetUploadPlan.cpp` passes a production date through the byte variant, which the header describes as the same value in 4 bytes, so it probably inherits the fault.

I could patch this by comparing `wall` with `epoch()` before calling `secsTo`. I prefer to count from the fields directly, because the detector's clock is defined by those fields and has no zone. Whole days from 1970-01-01 times 86400, plus the whole seconds since midnight, gives the number without an intermediate `QDateTime`. The fraction is then cut within its own day, where the time is never negative, so the count always rounds downward. The example becomes -1 * 86400 + 86399, which is -1, and the unchanged range check refuses it.

The upper end does not move. 2106-02-07 06:28:15.999 is 49710 days and 23295 seconds after the epoch, which gives 4294967295, the largest accepted value, and one second later is still refused. After the epoch, truncating and rounding downward agree, so 1970-01-01 00:00:01.900 gives 1 before and after. The day count, its product and the sum are all in `qint64`, so dates far outside the range cannot overflow on the way to the check.

`DevTimeToDateTime` uses the same `epoch()` value, so it has to move to the new base as well. I will split the seconds into a day and a time of day, and build the UTC-zoned value from those two. Its results do not change: 86399 is still 1970-01-01 23:59:59, and 86400 is still midnight of the next day. Keeping the UTC zone matters, because the comment there relies on it to stop daylight-saving gaps from moving the fields. With both directions resting on one epoch day and one day length, they read as inverses.

No signature changes, so callers need no adjustment. `DatalogDownload.cpp` and `SimDetector.cpp` use `value_or(0)` on the seconds, so a refused time still becomes 0 for them. Callers that format ordinary readings with a few decimals stay far below the digit limit.

Tests should pin both sides of each edge. For numbers, I want 9999999999.6 with 0 decimals in exponent form, the same value with 1 decimal as "9999999999.6", the negative counterpart, and -0.001 with 2 decimals as "0.00". For time, I want half a second before 1970 refused, exactly 1970-01-01 00:00:00 giving 0, the last second of the range accepted with a fraction, and a round trip for 0, 86399, 86400 and 4294967295.

@@ -2,16 +2,49 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvt::Conversion {
 
 namespace {
 
-const QDateTime &epoch()
+// The most digits a number text may have before the point, and the number of
+// significant digits in exponent form.
+constexpr int FloatPrecision = 10;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// `value` rounded to a fixed number of decimals.
+QString fixedText(double value, int decimals)
 {
-    static const QDateTime e(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-    return e;
+    QString text = QLocale::c().toString(value, 'f', std::max(0, decimals));
+    // A tiny negative value rounds to zero: "-0.00" reads badly.
+    if (text.startsWith(QLatin1Char('-')) && QLocale::c().toDouble(text) == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// Digits before the point of a fixed text, the sign not counted.
+qsizetype integerDigits(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return (point < 0 ? qsizetype(text.size()) : point) - start;
+}
+
+// The day that the detector's clock counts from.
+QDate epochDay()
+{
+    return QDate(1970, 1, 1);
+}
+
+// Whole seconds from the start of the epoch day to the wall-clock fields,
+// negative before it. The fraction is cut within its own day, so the result
+// always rounds down and a time just before the epoch stays negative.
+qint64 wallSeconds(const QDate &date, const QTime &time)
+{
+    return epochDay().daysTo(date) * SecondsPerDay + time.msecsSinceStartOfDay() / 1000;
 }
 
 } // namespace
@@ -20,13 +53,10 @@
 {
     if (!std::isfinite(value))
         return QLocale::c().toString(value);
-    // More than 10 digits before the point: exponent form, as with precision 10.
-    if (std::fabs(value) >= 1e10)
-        return QLocale::c().toString(value, 'E', 9);
-    QString text = QLocale::c().toString(value, 'f', std::max(0, decimals));
-    // A tiny negative value rounds to zero: "-0.00" reads badly.
-    if (text.startsWith(QLatin1Char('-')) && QLocale::c().toDouble(text) == 0.0)
-        text.remove(0, 1);
+    const QString text = fixedText(value, decimals);
+    // Count in the rounded text, not in the value: rounding can add a digit.
+    if (integerDigits(text) > FloatPrecision)
+        return QLocale::c().toString(value, 'E', FloatPrecision - 1);
     return text;
 }
 
@@ -73,8 +103,7 @@
     if (!dateTime.isValid())
         return std::nullopt;
     // Take the wall-clock fields as they are, whatever zone they were given in.
-    const QDateTime wall(dateTime.date(), dateTime.time(), Qt::UTC);
-    const qint64 seconds = epoch().secsTo(wall);
+    const qint64 seconds = wallSeconds(dateTime.date(), dateTime.time());
     if (seconds < 0 || seconds > qint64(0xFFFFFFFFu))
         return std::nullopt;
     return std::uint32_t(seconds);
@@ -94,7 +123,9 @@
 {
     // A UTC-zoned value carries the wall-clock fields unchanged: no zone or
     // daylight-saving gap can move them.
-    return epoch().addSecs(qint64(seconds));
+    const QDate date = epochDay().addDays(qint64(seconds) / SecondsPerDay);
+    const int secondOfDay = int(qint64(seconds) % SecondsPerDay);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000), Qt::UTC);
 }
 
 } // namespace kvt::Conversion
